On the two-byte keyboard, typing a lead character into the input box opens the candidate list beside the editor, but clicking the same lead key does not. Someone working with the mouse has to choose the second key without the list.

A clicked lead should list its characters just as a typed one does. Once the list is open, it should also keep up with the pointer as it moves over the letter and digit keys. It should show the stored lead's characters for the current Shift state or, while no lead is stored, those of the lead pointed at.

The candidate list is tied to the input box. In the two-byte branch of `EditTBTangChange`, a typed character first goes through `EditTBTangTClick`. Only after that call returns does the branch test `k.LeadBytes.size() == 1` and call `ShowLeadCandidates`. The list is therefore a result of typing, not of the key being chosen, and a real mouse click reaches `EditTBTangTClick` without passing that test.

The pointer has a similar gap. `EditTBTangTMouseMove` updates the page, runs `ChooseCharKey` without the click flag and redraws the keyboard, but it leaves `SynEditKinteck` alone. An open list can therefore belong to a lead that is already finished while the pointer is exploring other leads.

Shift makes this worse. `ShowLeadCandidates` picks its starting entry from `ShiftHeld` at the moment it runs: 0 without Shift and 32 with it. If a lead is stored without Shift and Shift is pressed afterwards, the keys move to the upper layer, but the hover does nothing to bring the list to the second half of the entries.

The most direct fix would be to call `ShowLeadCandidates` at the end of `EditTBTangTClick` and change nothing else. The typed path calls that same function and then lists by itself, so each typed lead would read the key-table file twice. Dropping the typed call instead would change what happens for accepted characters that pick no letter or digit key, because that call does not ask which key was pressed.

I prefer to separate pressing a key from clicking it. The present body of `EditTBTangTClick` becomes an internal `PressKey`, and both branches of `EditTBTangChange` use it. `EditTBTangTClick` keeps its name and signature, calls `PressKey` and then opens the list when a lead is waiting. The typed path keeps its own test and its own call exactly where they are, so it still lists once, under the same condition as today.

The click needs a few conditions of its own. `PressKey` returns early when the panel is hidden, yet a lead could still be stored from before, so the click checks `PanelTBTang1.Visible` again before it lists. It also limits itself to keys from `kFirstCharKey` to `kLastCharKey`, because those are the keys that choose a lead. One-byte keyboards and Wubi mode are left out: the first have no leads, and in Wubi mode the input box collects whole codes.

For the hover I need the candidates of a lead that is not stored. `ShowLeadCandidates` reads `k.LeadBytes[0]` and writes straight into the box, so it cannot serve that case. I move the reading of the file, the collection of the group and the labelling into `CandidatesOfLead`, which takes the lead byte and returns the lines. `ShowLeadCandidates` still sets the bounds, makes the box visible and clears it before anything is read, so its results stay the same, including an empty visible box when no lead or no file is there.

Temporarily putting the pointed lead into `LeadBytes` and calling `ShowLeadCandidates` would avoid that split. I do not want it, because a hover must write nothing into the composition, and an exception from the file read would leave a false lead behind. Passing the byte as a parameter removes that risk.

The hover does not open the list, it only updates one that is already visible, so moving the mouse across the keyboard never covers part of the editor by surprise. With a lead stored, the new `ListForPointer` uses that lead. With none stored it uses `CurrentCode`, which the hover has just set and which a commit in two-byte mode stores as the lead. If `TwoByteMode` is off, the code would not become a lead, so in that case the list is left as it is.

Mouse moves arrive in quick succession, and `CandidatesOfLead` reads the whole file, so I do not want a read for each event. The hover remembers `CurrentCode` before `ChooseCharKey` and goes on only if the code has changed. That code depends on the key and, as far as I know from the layer rules, on Shift as well, so a Shift change over the same key should also get through. A cache of the file would save more, but it would need a rule for when the table changes, and one read per key entered seems acceptable.

Refreshing the list must not disturb someone reading it. With a stored lead and an unchanged Shift state, the hover produces the same lines for every key, and clearing the box would put `TopLine` back to 0 each time. `ListForPointer` therefore compares the new lines with the shown ones and returns when they are equal. When they differ, it clears the box first, so a new list starts from its top.

Take a lead with 40 entries, followed in the file by another lead's group. Clicked without Shift, it opens no list today. With the new lines it lists entries 1 to 32, labelled from `1` to the final `o` of the first row of `kKeyLabels`. If Shift is then held and the pointer moves over a letter key, the present hover leaves those 32 lines standing, while the new one replaces them with entries 33 to 40, eight lines whose labels begin with `!`. Releasing Shift and moving again brings the first 32 back.

A second case is an open list with no lead stored. If the pointer reaches a lead with three entries, the present code keeps the previous lead's lines and the new code shows those three. If the pointed lead has no entries, the list becomes empty, which is the right answer for that key. While Shift is held, a pointed lead shows its entries from 33 on, the same half a click would list at that moment, so a lead with 32 entries or fewer then gives an empty list. I keep that, because the labels name the keys as they work with Shift held.

Tests should pin down that a click on a lead gives the same `Lines` as typing it, and that a click on a hidden panel or in Wubi mode opens nothing. For the hover they should check that a hidden list stays hidden, that a Shift change swaps the halves, that a pointed lead replaces an old list while `LeadBytes` stays empty, and that `TopLine` survives a move which gives the same lines. The existing checks on `ShowLeadCandidates` should hold as they are. A key table that exists but cannot be read now raises its error from a click or hover too, and the view probably reports it like any other handler failure, which still has to be checked.

@@ -1,7 +1,8 @@
 // The keys of the on-screen keyboard: what a click, a hover and a character typed into the input
-// box do, and the candidate list of a stored lead.
+// box do, and the candidate list of a lead, stored or pointed at.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared_state.h"
@@ -184,9 +185,51 @@
   return out;
 }
 
-}  // namespace
-
-void EditTBTangTClick(SharedState& s, EditorBuffer& editor, int key) {
+// The lines of the candidate list for a lead byte: the half of its entries the keys pick with
+// Shift as it is now. None without a key-table file.
+std::vector<std::string> CandidatesOfLead(const SharedState& s, char lead) {
+  const KeyboardState& k = s.keys;
+  std::vector<std::string> candidates;
+  if (k.KeyTableFile.empty() || !FileExists(k.KeyTableFile)) return candidates;
+  const std::string file = ReadWholeFile(k.KeyTableFile);
+  std::vector<std::string_view> lines;
+  ForEachLine(file, [&](std::string_view line) { lines.push_back(line); });
+
+  // The entries of one lead stand together; the last line of the file ends the group unlisted
+  // unless the group starts there.
+  std::vector<std::string_view> group;
+  size_t i = 0;
+  while (i < lines.size() && (lines[i].size() <= 5 || lines[i][1] != lead)) ++i;
+  if (i < lines.size()) group.push_back(lines[i++]);
+  for (; i + 1 < lines.size(); ++i) {
+    if (lines[i].size() <= 5) continue;
+    if (lines[i][1] != lead) break;
+    group.push_back(lines[i]);
+  }
+  const size_t first = k.ShiftHeld ? 32 : 0;
+  for (size_t n = first; n < first + 32 && n < group.size(); ++n) {
+    candidates.push_back(CandidateLine(group[n], kKeyLabels[n]));
+  }
+  return candidates;
+}
+
+// An open candidate list follows the pointer: it shows the stored lead in the half Shift gives,
+// or while none is stored the lead pointed at, whose code is the current one.
+void ListForPointer(SharedState& s) {
+  const KeyboardState& k = s.keys;
+  if (!s.SynEditKinteck.Visible) return;
+  if (k.LeadBytes.empty() && !s.chars.TwoByteMode) return;
+  const char lead = k.LeadBytes.empty() ? static_cast<char>(k.CurrentCode) : k.LeadBytes[0];
+  std::vector<std::string> candidates = CandidatesOfLead(s, lead);
+  // The same list again stays scrolled where it is.
+  if (candidates == s.SynEditKinteck.Lines) return;
+  s.SynEditKinteck.Clear();
+  s.SynEditKinteck.Lines = std::move(candidates);
+}
+
+// What a key does, clicked or picked by a typed character; listing the candidates of a lead it
+// stores is left to the caller.
+void PressKey(SharedState& s, EditorBuffer& editor, int key) {
   OnScreenKeyboardState& b = s.onScreen;
   if (!b.PanelTBTang1.Visible || key < 1 || key > kPanelKeys) return;
   // The layer follows Shift for a click too, as for the captions the keys show.
@@ -208,13 +251,27 @@
   }
 }
 
+}  // namespace
+
+void EditTBTangTClick(SharedState& s, EditorBuffer& editor, int key) {
+  PressKey(s, editor, key);
+  // A clicked lead lists its characters as a typed one does.
+  const OnScreenKeyboardState& b = s.onScreen;
+  if (!b.PanelTBTang1.Visible || !TwoByteKeyboard(s) || b.WubiMode) return;
+  if (key < kFirstCharKey || key > kLastCharKey) return;
+  if (s.keys.LeadBytes.size() == 1) ShowLeadCandidates(s);
+}
+
 void EditTBTangTMouseMove(SharedState& s, int key) {
   OnScreenKeyboardState& b = s.onScreen;
   if (!b.PanelTBTang1.Visible || !TwoByteKeyboard(s) || b.WubiMode) return;
   if (key < kFirstCharKey || key > kLastCharKey) return;
   UpdateKeyPage(s);
+  const unsigned char codeBefore = s.keys.CurrentCode;
   ChooseCharKey(s, key, false);
   DrawTwoByteKeyboard(s);
+  // Only a new code is looked up: a pointer moving within one key reads no file.
+  if (s.keys.CurrentCode != codeBefore) ListForPointer(s);
 }
 
 void EditTBTangChange(SharedState& s, EditorBuffer& editor) {
@@ -242,7 +299,7 @@
     bool accepted = AcceptedOnTwoByte(t);
     if (accepted) {
       s.editor.WordMode = false;
-      if (key) EditTBTangTClick(s, editor, *key);
+      if (key) PressKey(s, editor, *key);
       if (key && *key > kCKey && *key <= kMKey) accepted = false;  // V, B, N, M write nothing
     }
     if (accepted && k.LeadBytes.size() == 1) ShowLeadCandidates(s);
@@ -263,7 +320,7 @@
     const bool accepted = AcceptedOnOneByte(t);
     if (accepted) {
       s.editor.WordMode = false;
-      if (key) EditTBTangTClick(s, editor, *key);
+      if (key) PressKey(s, editor, *key);
       if (c == '<') {
         b.KeyPage = b.KeyPage >= 4 ? 0 : b.KeyPage + 1;
         UpdateKeyPage(s);
@@ -283,27 +340,7 @@
   s.SynEditKinteckBounds = {s.Form1.Width - 150, 1, 150, s.Form1.Height - 30};
   s.SynEditKinteck.Visible = true;
   s.SynEditKinteck.Clear();
-  if (k.KeyTableFile.empty() || k.LeadBytes.empty() || !FileExists(k.KeyTableFile)) return;
-  const char lead = k.LeadBytes[0];
-  const std::string file = ReadWholeFile(k.KeyTableFile);
-  std::vector<std::string_view> lines;
-  ForEachLine(file, [&](std::string_view line) { lines.push_back(line); });
-
-  // The entries of one lead stand together; the last line of the file ends the group unlisted
-  // unless the group starts there.
-  std::vector<std::string_view> group;
-  size_t i = 0;
-  while (i < lines.size() && (lines[i].size() <= 5 || lines[i][1] != lead)) ++i;
-  if (i < lines.size()) group.push_back(lines[i++]);
-  for (; i + 1 < lines.size(); ++i) {
-    if (lines[i].size() <= 5) continue;
-    if (lines[i][1] != lead) break;
-    group.push_back(lines[i]);
-  }
-  const size_t first = s.keys.ShiftHeld ? 32 : 0;
-  for (size_t n = first; n < first + 32 && n < group.size(); ++n) {
-    s.SynEditKinteck.Lines.push_back(CandidateLine(group[n], kKeyLabels[n]));
-  }
+  if (!k.LeadBytes.empty()) s.SynEditKinteck.Lines = CandidatesOfLead(s, k.LeadBytes[0]);
 }
 
 }  // namespace ordvik
